When a copy to another file system fails, the relocation code hands back a bare error number. From that, nobody can tell whether the data, an extended attribute, the owner, the mode, the times or the final flush went wrong. A source that ends too early looks the same as a disk error, and a read error during a comparison looks the same as a difference. Please have the run log say which step failed, on which file and why, including the attribute's name or the byte offset where one applies. Return values, standard output and the error count must stay as they are.

The functions that copy a mailbox's data and attributes report failure only through their return value. `carry_over` shows this best. A refused `fchown`, a refused `fchmod` and a refused `futimens` all become `return errno`, and the result of `carry_xattrs` is passed through unchanged. If the number is `EPERM`, nothing in it says which of these calls was refused.

The extended attributes lose even more. When `fsetxattr` fails with `ENOSPC`, `E2BIG` or `ERANGE`, the code returns `xattrs_too_big`, which replaces the errno and does not say which attribute was too large. An operator who wants to shorten or drop the offending attribute has to find it by trial. At that moment the loop holds both the name and the length, so this is the place to record them.

Two cases are actually ambiguous, not merely terse. In `copy_range`, a step that returns 0 bytes before `end` gives `EIO`, and the comment there says that the file is shorter than its status said. A failing disk gives `EIO` as well, through the `n < 0` branch just above. In `same_bytes`, a `pread` that returns -1 is covered by `na <= 0 || na != nb`, so an unreadable block gives the same `false` as different contents.

That second case matters because callers act on the answer. A staged copy is compared with its source before it is reused, and a destination found taken is compared as well. If a read error is taken for a difference, the run probably follows the path for files that do not match, and nothing records why.

I want the detail in the run log and nowhere else. `emsg` would be wrong, because it also prints to standard output and counts towards `nfatal`, while the callers already report the failure of the move in their own way. `syserr` writes to standard error only, so it would print a second line beside the callers' report and leave nothing in the log. `imsg_log` appends text to the log without either effect, so I use that.

Another way would be to return a richer error, such as a struct with a step and a name. That changes the signatures of `carry_over` and `write_whole`, which other files call, and every caller would then have to format the result. The failing step is known exactly where the system call fails, so a small static helper called at that point is simpler and leaves every interface alone.

These functions receive descriptors, not paths. The helper `note_failed` therefore reads the link `/proc/self/fd/N` to find the present name of the file. If that cannot be read, it writes the descriptor number instead. A mailbox name may contain control bytes, so the path goes through `append_shown`, as names in messages do, and so do attribute names. I log an attribute's name and length but not its value, since the value is user data and does not help with the diagnosis.

`errno` needs some care. The helper saves it on entry and restores it on exit, and it returns the `err` it was given, so `return errno` can become `return note_failed(...)` with the same result. Where the description is built from several strings, I copy `errno` into a local first, because the evaluation order of function arguments is unspecified and building a string might disturb it. Where the description is a literal, the `std::string_view` parameter needs no allocation and `errno` can be passed directly.

Take a source `/var/spool/mail/box1` with an attribute `user.note` of 5000 bytes, copied to a file system that answers `ENOSPC` to `fsetxattr`. Today `carry_xattrs` returns `xattrs_too_big` and that is all. With the change it still returns `xattrs_too_big`, and the log gains `/var/spool/mail/box1: giving the copy its extended attribute user.note, 5000 bytes: No space left on device`.

Now take a source whose status gives 10000 bytes but which ends at byte 4096, copied with `copy_file_range`. The first step copies 4096 bytes, the next returns 0, and `copy_range` returns `EIO`. It will still return `EIO`, but the log will say `copying its data with copy_file_range: nothing more to read at byte 4096, expected up to byte 10000` after the path. A real read error at the same offset reads `copying its data with copy_file_range, at byte 4096 up to byte 10000: Input/output error`, so the two can be told apart. The helper leaves out the system's error text when it is given 0, and the short file uses that.

Some outcomes should stay out of the log. A stop request and a broken lease abandon the copy on purpose, through `EINTR` and `ECANCELED`, and they are not faults of a step. When the kernel refuses one way of copying, the loop goes on with the next way, so that is not a failure either. Logging it would add lines to runs that succeed. A file system that answers `ENOTSUP` when the attributes are listed remains a normal case too.

For `same_bytes` I put the `pread` into a small function that notes a negative result and returns it unchanged. Both files are still read and the condition after the reads stays as it is, so the answer is the same for every input. A result of 0 is not noted, since a file that ends early really does differ. `write_whole` needs lines only for creating the new file and for its `fsync`, because `copy_data` and `carry_over` note their own failures. An early return after a failed `new_file_open` keeps its result, since every later step already depended on `err == 0`.

Tests should pin down the return values first: `xattrs_too_big` for an oversized attribute, `EIO` for a short source and `false` for an unreadable block. After that, a test can check that the log names the attribute or the offset, that a control byte in a mailbox name appears escaped, and that standard output is unchanged. A successful copy should add no line at all. A test that compares the entire log of a failing copy would notice the new line, so that still has to be checked.

@@ -20,6 +20,33 @@
 enum copy_way { by_range, by_sendfile, by_buffer };
 
 }  // namespace
+
+static const char *way_name(copy_way way)
+{
+    return way == by_range ? "copy_file_range" : way == by_sendfile ? "sendfile" : "read and write";
+}
+
+// Notes in the log alone that a step on the open file fd failed, with the
+// system's text for err unless that is 0. The caller of the copy still
+// reports the failure itself. Returns err, and leaves errno as it was.
+static int note_failed(int fd, std::string_view step, int err)
+{
+    int before = errno;
+    char path[4096];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    std::string line;
+    if (n > 0)
+        append_shown(line, std::string_view(path, static_cast<size_t>(n)));
+    else
+        line.append("descriptor ").append(std::to_string(fd));
+    line.append(": ").append(step);
+    if (err != 0)
+        line.append(": ").append(std::strerror(err));
+    line += '\n';
+    imsg_log(line);
+    errno = before;
+    return err;
+}
 
 // What each pair of file systems takes is asked once: the last pair's
 // answer is remembered.
@@ -93,10 +120,17 @@
             way = way == by_range ? by_sendfile : by_buffer;
             continue;
         }
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO;  // shorter than its status said
+        if (n <= 0) {
+            int err = n < 0 ? errno : 0;
+            std::string step = "copying its data with ";
+            step += way_name(way);
+            step += n < 0 ? ", at byte " : ": nothing more to read at byte ";
+            step += std::to_string(at);
+            step += n < 0 ? " up to byte " : ", expected up to byte ";
+            step += std::to_string(end);
+            note_failed(in, step, err);
+            return n < 0 ? err : EIO;  // EIO: shorter than its status said
+        }
         at += n;
     }
     return 0;
@@ -123,7 +157,9 @@
             return err;
         at = hole;
     }
-    return ftruncate(out, size) < 0 ? errno : 0;
+    if (ftruncate(out, size) < 0)
+        return note_failed(in, "giving the sparse copy its size", errno);
+    return 0;
 }
 
 int copy_data(int in, const struct stat &st, int out, dev_t out_dev, const mail_lock *watch)
@@ -158,7 +194,7 @@
     while ((n = flistxattr(in, names.data(), names.size())) < 0 && errno == ERANGE)
         names.resize(names.size() * 4);
     if (n < 0 && errno != ENOTSUP)
-        return errno;
+        return note_failed(in, "listing its extended attributes", errno);
     bool acl = false;
     for (size_t at = 0; n > 0 && at < static_cast<size_t>(n); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
@@ -168,14 +204,26 @@
             value.resize(static_cast<size_t>(len));
             len = fgetxattr(in, name, value.data(), value.size());
         }
-        if (len < 0)
-            return errno;
-        if (fsetxattr(out, name, value.data(), static_cast<size_t>(len), 0) < 0)
-            return errno == ENOSPC || errno == E2BIG || errno == ERANGE ? xattrs_too_big : errno;
+        if (len < 0) {
+            int err = errno;
+            std::string step = "reading its extended attribute ";
+            append_shown(step, name);
+            return note_failed(in, step, err);
+        }
+        if (fsetxattr(out, name, value.data(), static_cast<size_t>(len), 0) < 0) {
+            int err = errno;
+            // The name and the size tell what to shorten; the value is not
+            // for the log.
+            std::string step = "giving the copy its extended attribute ";
+            append_shown(step, name);
+            step.append(", ").append(std::to_string(len)).append(" bytes");
+            note_failed(in, step, err);
+            return err == ENOSPC || err == E2BIG || err == ERANGE ? xattrs_too_big : err;
+        }
     }
     if (!acl && handed_acl && fremovexattr(out, "system.posix_acl_access") < 0 && errno != ENODATA &&
         errno != ENOTSUP)
-        return errno;
+        return note_failed(in, "taking the ACL handed down by the directory off the copy", errno);
     return 0;
 }
 
@@ -211,16 +259,34 @@
 // last, as the source had them before the copy read it.
 int carry_over(int out, int in, const struct stat &st, bool handed_acl)
 {
-    if (fchown(out, st.st_uid, st.st_gid) < 0)
-        return errno;
+    if (fchown(out, st.st_uid, st.st_gid) < 0) {
+        int err = errno;
+        std::string step = "giving the copy its owner ";
+        step.append(std::to_string(st.st_uid)).append(" and group ").append(std::to_string(st.st_gid));
+        return note_failed(in, step, err);
+    }
     if (int err = carry_xattrs(in, out, handed_acl); err != 0)
         return err;
     if (fchmod(out, st.st_mode & 07777) < 0)
-        return errno;
+        return note_failed(in, "giving the copy its mode", errno);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out, times) < 0)
-        return errno;
+        return note_failed(in, "giving the copy its times", errno);
     return 0;
+}
+
+// pread for same_bytes, whose answer cannot tell a file that could not be
+// read from one that differs: the log does.
+static ssize_t read_compared(int fd, char *buf, size_t want, off_t at)
+{
+    ssize_t n = pread(fd, buf, want, at);
+    if (n < 0) {
+        int err = errno;
+        std::string step = "reading it to compare, at byte ";
+        step += std::to_string(at);
+        note_failed(fd, step, err);
+    }
+    return n;
 }
 
 // True when the first len bytes of both files are the same, read through
@@ -230,7 +296,7 @@
     static char ba[1 << 16], bb[1 << 16];
     for (off_t at = 0; at < len;) {
         size_t want = static_cast<size_t>(std::min<off_t>(len - at, sizeof ba));
-        ssize_t na = pread(a, ba, want, at), nb = pread(b, bb, want, at);
+        ssize_t na = read_compared(a, ba, want, at), nb = read_compared(b, bb, want, at);
         if (na <= 0 || na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0)
             return false;
         at += na;
@@ -244,11 +310,15 @@
 int write_whole(int old, const struct stat &st, int dir, const std::string &name, new_file &f)
 {
     int err = new_file_open(dir, name, 0600, f);
-    if (err == 0)
-        err = copy_data(old, st, f.fd.fd, 0, nullptr);
+    if (err != 0) {
+        std::string step = "creating the file for its whole copy ";
+        append_shown(step, name);
+        return note_failed(old, step, err);
+    }
+    err = copy_data(old, st, f.fd.fd, 0, nullptr);
     if (err == 0)
         err = carry_over(f.fd.fd, old, st, true);
     if (err == 0 && fsync(f.fd.fd) < 0)
-        err = errno;
+        err = note_failed(old, "flushing its whole copy", errno);
     return err;
 }
